The SetSettings tests only move the configuration in one direction. Flags are switched on and headings are filled in, but no case switches a flag off or clears a heading that was already set, and none replaces a font name with a shorter one. A settings change that lost such a reset would go unnoticed, although users make these changes too.

Add cases for these resets, starting from a ledger on disk that already holds the old values. They should also show that neighbouring settings stay as they were. The existing cases must keep their starting state and their checks.

A SettingsCase is a name, an Edit that alters the settings, and a Check on the result. The starting configuration belongs to the fixture: SetUp takes ConfigRecord::Defaults(), sets the company name to "Old Co" and the bank account to "1030", writes the files and loads them. A case has no say in that state, so it can only reset something the fixture happens to have filled in, which means those two texts or whatever the defaults contain.

The effect shows in the flags. The existing check on headings and flags expects TrnListNoDescriptions and PrintZeroBalances to be true after the change. The opposite direction needs both flags to be on in the loaded ledger, and the defaults probably have them off. Written against the present fixture, a case that switches them off would then go from false to false and pass even if SetSettings dropped the flags entirely.

The need is therefore a starting state per case. I add an optional fourth member, Start, which SetUp applies to the configuration after the fixture's own values and before WriteLedgerFiles. The old values then reach the ledger the way real ones do, by being written to the directory and loaded from it. A Start can also override the company name or the bank account, since it runs after them.

One alternative is to put the old values into SetUp for every case. That is shorter, but it changes the ground under the existing cases: with both flags on from the start, the check that they are true after the change would prove nothing. Another is to call SetSettings twice inside the test, once to set and once to reset. Then the operation under test would build its own precondition, and a fault in it could hide itself. A state that comes from disk avoids both problems.

Start goes last in the struct and has an empty default. The cases are aggregates initialised by position, so those that give three values still compile and get an empty function. SetUp tests the function before calling it, which matters because calling an empty std::function throws. For a case without a Start the fixture writes the same configuration as today.

For the flags, Start turns on TrnListNoDescriptions, CoaWithoutBalances and PrintZeroBalances, and Edit turns off the first and the third. Edit first expects those two to be on in the loaded copy, so the case cannot quietly become the false-to-false one. The loaded ledger holds true, true, true, and the result has to be true only for CoaWithoutBalances. A SetSettings that ignored the flags would leave all three on and fail, and one that reset the whole group would fail on CoaWithoutBalances.

For the headings, Start fills both headings and the footer of the income statement and of the balance sheet. Edit clears the three income texts, and Check wants them blank while the balance sheet keeps "Balance", "Year end" and "Audited". The kept texts also prove that Start took effect, because a single function sets all six. I test the cleared ones with ledger::IsBlank, which accepts an empty text as well as one made of padding, so the case does not depend on whether each accessor trims.

The font case is about length. Start stores "Courier New" in size 12 with a legacy font index of -1, and Edit asks for "Arial" in size 8. The record is a fixed byte image with padded text fields, so a copy that wrote only the five new characters would leave "Arialer New" behind. The check on the trimmed name catches that. The legacy index is not part of the edit and has to remain -1. I reuse a name and numbers that the neighbouring font case already carries through the record, so no new assumption about field widths comes in.

Start must not touch the period table. WriteLedgerFiles receives the fixture's breaks {2, 4, 6} and current period 2 as separate arguments, and a case that changed further entries would blur what the fixture promises. Nothing enforces this, so the comment on the member says it. The three new cases set no periods.

Each Check has to hold both in memory and on a ledger read back from disk, as it does for the existing cases. That suits resets well: a flag that is off in memory but still on in the saved file would fail on the reread ledger. All expectations follow from what SetSettings is documented to do, namely to take over the headings and footers, the flags, and the printer font and size, so the cases should pass with the program as it stands. No header or production code has to change.

@@ -34,6 +34,9 @@
     const char* Name;
     std::function<void(ConfigRecord&)> Edit;
     std::function<void(const ConfigRecord&)> Check;  // the settings after the change
+    // Optional: sets what the configuration on disk holds before the ledger is loaded, for a case
+    // that switches off or clears something. The period table is the fixture's; leave it alone.
+    std::function<void(ConfigRecord&)> Start = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,7 +47,7 @@
 protected:
     // Gives every case three periods ending at records 2, 4 and 6, with period 2 current. The
     // company name and bank account start out non-empty, so a case can tell a changed setting from
-    // one left alone.
+    // one left alone. A case's Start is applied on top of these.
     void SetUp() override
     {
         const auto day = ledger::DayFromDate(2026, 1, 10);
@@ -53,6 +56,7 @@
         ConfigRecord cfg = ConfigRecord::Defaults();
         cfg.SetCompanyName("Old Co");
         cfg.SetBankAccount("1030");
+        if (GetParam().Start) GetParam().Start(cfg);
         WriteLedgerFiles(dir.Path(), {Account("1030", "Bank"), Account("1040", "Till")}, trn, {2, 4, 6}, 2, cfg);
         Load(l, dir.Path());
     }
@@ -115,6 +119,22 @@
                          EXPECT_EQ(s.PrinterFontSize(), 12);
                          EXPECT_EQ(s.LegacyFontIndex(), -1);
                      }},
+        // The name is a fixed-width field: no tail of the longer name may stay behind.
+        SettingsCase{"ShorterFontName",
+                     [](ConfigRecord& s) {
+                         s.SetFontName("Arial");
+                         s.SetPrinterFontSize(8);
+                     },
+                     [](const ConfigRecord& s) {
+                         EXPECT_EQ(ledger::Trim(s.FontName()), "Arial");
+                         EXPECT_EQ(s.PrinterFontSize(), 8);
+                         EXPECT_EQ(s.LegacyFontIndex(), -1);  // not part of the edit
+                     },
+                     [](ConfigRecord& s) {
+                         s.SetFontName("Courier New");
+                         s.SetPrinterFontSize(12);
+                         s.SetLegacyFontIndex(-1);
+                     }},
         SettingsCase{"HeadingsAndFlags",
                      [](ConfigRecord& s) {
                          s.SetIncHeading1("Income");
@@ -127,6 +147,47 @@
                          EXPECT_EQ(s.BalFooter(), "Unaudited");
                          EXPECT_TRUE(s.TrnListNoDescriptions());
                          EXPECT_TRUE(s.PrintZeroBalances());
+                     }},
+        SettingsCase{"FlagsSwitchedOff",
+                     [](ConfigRecord& s) {
+                         // On in the loaded ledger, or switching them off would show nothing.
+                         EXPECT_TRUE(s.TrnListNoDescriptions());
+                         EXPECT_TRUE(s.PrintZeroBalances());
+                         s.SetTrnListNoDescriptions(false);
+                         s.SetPrintZeroBalances(false);
+                     },
+                     [](const ConfigRecord& s) {
+                         EXPECT_FALSE(s.TrnListNoDescriptions());
+                         EXPECT_FALSE(s.PrintZeroBalances());
+                         EXPECT_TRUE(s.CoaWithoutBalances());  // not part of the edit
+                     },
+                     [](ConfigRecord& s) {
+                         s.SetTrnListNoDescriptions(true);
+                         s.SetCoaWithoutBalances(true);
+                         s.SetPrintZeroBalances(true);
+                     }},
+        // The income statement's texts go, the balance sheet's stay.
+        SettingsCase{"IncomeHeadingsCleared",
+                     [](ConfigRecord& s) {
+                         s.SetIncHeading1("");
+                         s.SetIncHeading2("");
+                         s.SetIncFooter("");
+                     },
+                     [](const ConfigRecord& s) {
+                         EXPECT_TRUE(ledger::IsBlank(s.IncHeading1()));
+                         EXPECT_TRUE(ledger::IsBlank(s.IncHeading2()));
+                         EXPECT_TRUE(ledger::IsBlank(s.IncFooter()));
+                         EXPECT_EQ(ledger::Trim(s.BalHeading1()), "Balance");
+                         EXPECT_EQ(ledger::Trim(s.BalHeading2()), "Year end");
+                         EXPECT_EQ(ledger::Trim(s.BalFooter()), "Audited");
+                     },
+                     [](ConfigRecord& s) {
+                         s.SetIncHeading1("Income");
+                         s.SetIncHeading2("Full year");
+                         s.SetIncFooter("Unaudited");
+                         s.SetBalHeading1("Balance");
+                         s.SetBalHeading2("Year end");
+                         s.SetBalFooter("Audited");
                      }},
         // A settings record whose table differs (a stale copy, a slip) cannot move the
         // periods: the current period and every break stay as the period operations left them.
